The person texture picture test compares each drawn picture only with its recorded golden and with the other pictures. When the goldens are rewritten, the first of these comparisons is gone, so frames that are all blank, or that all show bare skin, agree with each other and are recorded as correct. The uncompressed pictures should also be held against the colours that the skin with its clothing layer ought to have, in normal and in rewriting runs alike. The height of every picture should be checked as well as its width. No existing check or golden may change.

The test writes a skin and a clothing layer as PNG files, asks the compositor for the combined texture, draws it on both GL versions and looks at four pictures. Each picture passes an `ASSERT_EQ` on its width and then goes to `expectGolden`. After that, the pictures are compared among themselves: ES 1.1 with ES 2.0, and compressed with uncompressed. None of these steps says what the composite should look like. The only statement about that is whatever the golden files contain.

That matters most when `ZIBS_UPDATE_GOLDEN=1` is set. In that mode `expectGolden` writes the picture to the golden directory and returns, so nothing is compared. The remaining comparisons are relative, and they are satisfied by any mistake that all four pictures share. A compositor that drops the layer, or a draw that leaves the frame cleared, would be recorded as the new reference. Later runs would then defend the wrong picture.

Take a frame that is black everywhere, on both versions and in both encodings. Under the present lines its width is 64, which is right, and the format check looks at the texture and not at the frame. The two versions differ by 0, and compressed against uncompressed gives a mean of 0 and a largest difference of 0. In a rewriting run, every check therefore passes.

The missing piece is an expectation that comes from neither the compositor nor GL. `texgen` already supplies it: `over(a, b)` draws b over a with source-over blending, and the test makes both pictures itself with `texgen::skin` and `texgen::layer`. I keep the two pictures in local variables, write those same pictures to the PNG files, and hand them to a new helper, `expectShowsComposite`. The expected colours then always belong to the files that the compositor reads.

A comparison pixel by pixel would be stronger, but it needs an exact mapping from the portrait frame of 64 by 96 to the square source. That mapping includes the turn of the landscape screen and the way the sampler picks texels. Repeating it in the test would tie the check to details that the goldens already cover. I prefer quantities that do not depend on orientation: the least, the most and the mean level of each colour channel. The goldens remain responsible for where things appear, and the new check is responsible for which colours appear.

The mean catches a wrong composite as a whole, while the least and most levels catch single stray pixels. If part of the view stays uncovered, the cleared colour probably lies outside the range of the composite in some channel, even when the area is too small to move the mean. Filtering does not disturb this, because an interpolated texel stays between its neighbours. Stretching the square source over a frame of a different shape repeats some rows or columns, which should shift the mean only slightly for softly shaded pictures.

The tolerance has to allow for RGB 565. Dropping the low three bits of a red or blue value and expanding the rest again moves the level by up to 7, and green moves less. Blending in the compositor probably adds a level of rounding on top. I set `kColourTolerance` to 12, which leaves some room above that sum and is still far below the distance between a clothed picture and a blank one.

The cloth colour 0x2E5FA8 shows the arithmetic. Its levels are 46, 95 and 168. In RGB 565 they become 5, 23 and 21, which expand to about 41, 93 and 173, so no channel moves by more than about 5. For a composite of that colour alone, the uncompressed picture passes. The black frame has a mean distance of 168 in blue, and its least green level of 0 is below 95 minus 12, so it fails on both counts.

A missing layer deserves a check of its own, because a thin layer could in principle move the mean by less than the tolerance. The helper therefore also requires the picture's mean to be closer to the composite than to the skin alone. Suppose the skin is 220, 180, 150 and this cloth covers half of it. The composite's means are then 133, 137.5 and 159. A picture of bare skin is 87 away from the composite in red and 0 away from the skin, so it fails both this check and the tolerance check.

I apply the helper only to the RGB 565 pictures. PVRTC keeps a few colours per block, so its extremes can move much further, and the test already accepts single differences of up to 96 there. The comparison at the end holds the compressed ES 2.0 picture within a mean of 12 of the uncompressed one. The compressed pictures are thus tied to the computed colours through that comparison, and I extend the comment there to say so. Both uncompressed pictures are checked directly, so a fault in one GL version is reported under its own name.

The height check belongs to the same gap. `difference` stops at the end of the shorter buffer, so a truncated frame could agree with a full one over the part that they share. `expectGolden` compares heights only when it reads a golden, not when it writes one. The harness creates its layer with `kFbW` by `kFbH`, so asserting `kFbH` next to the width is a safe expectation. It also guarantees that the picture has pixels before any mean is taken.

The order inside the loop is deliberate. The size assertions come first, because the summary is meaningless for an empty image, and the colour check comes before `expectGolden`. The colour expectations are non-fatal, so a rewriting run still writes the file, and someone can look at the bad picture. The run nevertheless ends in failure, which is the signal that is missing today. The messages name the picture, and the range messages also give the channel, with 0 for red.

The summary function is a template over a colour accessor, because `texgen::Picture` stores packed ARGB words while `FrameImage` stores RGBA bytes. Two small overloads hide that difference, so both sides go through the same arithmetic. I include `<map>` and `<string>` directly, since the test uses both, together with the headers that the new arithmetic needs. The test keeps its name, the golden names stay as they are, and the existing limits of 3, 12 and 96 are untouched.

@@ -3,12 +3,19 @@
 // on Mesa) and once as RGB 565. The two versions agree, each picture matches its golden
 // PNG under tests/game/assets/golden (ZIBS_UPDATE_GOLDEN=1 rewrites them), and the
 // compressed picture stays within 12 levels per channel of the uncompressed one on
-// average, 96 at most.
+// average, 96 at most. The uncompressed pictures are also held against the colours of the
+// skin with the layer over it, computed here without the compositor or GL, so a blank or
+// unclothed picture fails even in the run that rewrites the goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "AssetGolden.h"
 #include "M3GSceneHarness.h"
@@ -33,6 +40,19 @@
 namespace {
 using assetgolden::difference;
 using assetgolden::expectGolden;
+
+// How far the colours of an uncompressed picture may lie from the composite computed here. RGB 565
+// alone moves a red or blue level by up to 7, and blending rounds as well.
+constexpr int kColourTolerance = 12;
+
+// The least, most and mean level of the red, green and blue channel of a picture. None of them
+// depends on which way up the picture is, so a portrait frame and its upright source compare
+// without being turned.
+struct ColourSummary {
+  int least[3] = {255, 255, 255};
+  int most[3] = {0, 0, 0};
+  double mean[3] = {0, 0, 0};
+};
 
 // Draws the texture on one quad through the immediate render call and returns the finished frame.
 // A target that cannot be set up is reported here without stopping the test, and the empty image
@@ -77,6 +97,54 @@
   return target.present();
 }
 
+// Sums up count colours; colourAt(i) gives colour i with 0xRRGGBB in its low 24 bits.
+template <class ColourAt>
+ColourSummary summarize(size_t count, ColourAt colourAt) {
+  ColourSummary summary;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t rgb = colourAt(i);
+    for (int c = 0; c < 3; ++c) {
+      const int level = static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
+      summary.least[c] = std::min(summary.least[c], level);
+      summary.most[c] = std::max(summary.most[c], level);
+      summary.mean[c] += static_cast<double>(level) / count;
+    }
+  }
+  return summary;
+}
+
+ColourSummary summarize(const texgen::Picture& picture) {
+  return summarize(picture.argb.size(), [&](size_t i) { return picture.argb[i]; });
+}
+
+ColourSummary summarize(const FrameImage& picture) {
+  return summarize(picture.rgba.size() / 4, [&](size_t i) {
+    const uint8_t* p = &picture.rgba[i * 4];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+  });
+}
+
+// The difference of the two means in the channel where it is largest.
+double meanDistance(const ColourSummary& a, const ColourSummary& b) {
+  double most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.mean[c] - b.mean[c]));
+  return most;
+}
+
+// Expects an uncompressed picture to have the colours of the layer drawn over the skin. Where they
+// appear in the picture is left to the golden.
+void expectShowsComposite(const FrameImage& picture, const texgen::Picture& skin, const texgen::Picture& layer,
+                          const std::string& name) {
+  const ColourSummary shown = summarize(picture);
+  const ColourSummary expected = summarize(texgen::over(skin, layer));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GE(shown.least[c], expected.least[c] - kColourTolerance) << name << ": too dark in channel " << c;
+    EXPECT_LE(shown.most[c], expected.most[c] + kColourTolerance) << name << ": too bright in channel " << c;
+  }
+  const double distance = meanDistance(shown, expected);
+  EXPECT_LE(distance, kColourTolerance) << name << " has not the mean colour of the composite";
+  EXPECT_LT(distance, meanDistance(shown, summarize(skin))) << name << " is closer to the skin without the layer";
+}
 
 }  // namespace
 
@@ -88,8 +156,10 @@
   std::filesystem::create_directories(res);
   // Both files must exist before the compositor runs, under the same names that getTexture is
   // given below.
-  ASSERT_TRUE(texgen::writePng(texgen::skin(1, 1, 64), (res / "skin_torso.png").string()));
-  ASSERT_TRUE(texgen::writePng(texgen::layer(1, 0x2E5FA8, 1, 64), (res / "layer_torso.png").string()));
+  const texgen::Picture skin = texgen::skin(1, 1, 64);
+  const texgen::Picture layer = texgen::layer(1, 0x2E5FA8, 1, 64);
+  ASSERT_TRUE(texgen::writePng(skin, (res / "skin_torso.png").string()));
+  ASSERT_TRUE(texgen::writePng(layer, (res / "layer_torso.png").string()));
   ZibTextureCompositor compositor((dir_ / "home" / "Caches").string(), 4);
   compositor.setCurrentSlot(0);
   std::map<std::string, FrameImage> pictures;
@@ -108,6 +178,9 @@
           std::string("person-torso-") + (compress ? "pvrtc" : "rgb565") + "-gles" + std::to_string(version);
       pictures[name] = drawTextureQuad(version, texture.get());
       ASSERT_EQ(pictures[name].width, m3g_scene::kFbW) << name;
+      ASSERT_EQ(pictures[name].height, m3g_scene::kFbH) << name;
+      // PVRTC may move single colours much further than the tolerance of this check.
+      if (!compress) expectShowsComposite(pictures[name], skin, layer, name);
       expectGolden(pictures[name], name);
     }
   }
@@ -117,7 +190,8 @@
     EXPECT_LE(most, 3) << kind << ": ES 1.1 and ES 2.0 disagree";
   }
   // Comparing the ES 2.0 pair is enough, since the loop above holds each ES 1.1 picture within 3
-  // levels of its ES 2.0 twin.
+  // levels of its ES 2.0 twin. The uncompressed pictures are held against the skin and layer
+  // there, so this comparison ties the compressed ones to those colours too.
   const auto [most, mean] = difference(pictures["person-torso-pvrtc-gles2"], pictures["person-torso-rgb565-gles2"]);
   std::cout << "compressed against uncompressed: mean " << mean << ", largest " << most << "\n";
   EXPECT_LE(mean, 12.0);
